The CPU and memory quantity tests each declare their own two-field row type and their own checking loop, and the two copies differ only in the parser called and the name of the expected field. The explanation of why the input is quoted in failure messages sits beside only one of them. Please remove that duplication, so that both tables are checked in the same way and a change to the check or its message is made once. Keep every row, expected value and test name, and keep quoting the failing input. A failure may report a location and expression common to both tests.

The two K8sQuantities tests have the same shape. Each declares a local struct Case with a const char* text and a std::int64_t result, fills a const array of those rows, and loops over the array with a single EXPECT_EQ that streams the quoted input. The real differences are the parser, which is parse_cpu_to_millicores in one and parse_memory_to_mib in the other, and the name of the second field, millicores against mib. The struct and the loop are therefore written twice for one idea: this text must parse to this integer.

The cost is small but real. The comment that explains the streamed quotes stands only above the CPU loop, so someone who edits the memory loop does not see why that suffix matters. If the message in one loop is improved, the other keeps the old wording until somebody remembers it. The tables are what these tests are about, and the scaffolding around them should exist once.

Sharing is easy because the two parsers have the same signature: snapshot.hpp declares both as taking a std::string_view and returning std::int64_t. Neither is overloaded there, so a plain function pointer is enough, and passing the function by name leaves nothing to disambiguate. I put a QuantityCase struct and an expect_quantities function in an unnamed namespace just above the CPU test. Each test then becomes one call that hands over its parser and its rows. The explanation of the quoted input moves to the shared function, where it applies to both tables.

I consider a parameterized GoogleTest suite and decide against it. It would turn every row into a separately named test, replace the names K8sQuantities.Cpu and K8sQuantities.Memory with generated ones, and need more machinery than the duplication it removes. A macro around the loop would keep the parser's name in the failure text, but it would be harder to read, and a braced table with commas does not pass cleanly through a macro argument. A function template would work too, but it gains nothing when both parsers share one type.

For the rows I take a const std::vector<QuantityCase>&. The header already brings in std::vector, so no new include is needed, and the nested braces of the existing tables initialize it directly. The integer literals are constants that fit in std::int64_t, so there is no narrowing problem, and the trailing comma after the last row remains legal. The row lines can therefore stay exactly as they are, which matters because the table contents are the pinned behaviour and should not be retyped.

Two rows show that the checks are equivalent. For "1500u", the present loop compares parse_cpu_to_millicores("1500u") with c.millicores, which is 2. The shared function receives the same parser through its pointer and compares the same call with c.expected, also 2. For "524287", the memory loop compares parse_memory_to_mib("524287") with 0, and the shared function makes that same comparison. EXPECT_EQ is non-fatal in both forms, so one bad row still does not hide the rows after it.

What does change is the detail of a failure report. The expression GoogleTest prints becomes parse(c.text) and c.expected instead of the parser's full name and the unit-named field, and the reported line is the one in the shared function. I accept that. The present loops already report one line for every row in a table, so the line never identified the row; the quoted input does that, and it stays. The running test's name still says whether the CPU or the memory parser is at fault. The unit is also not lost from the source, since the parser's name at each call states it and the CPU comment speaks of expected millicores.

No new cases are needed, because the behaviour of the parsers is not in question. What has to hold is that both tables still run in full under their current test names, with every expected value intact. The one slip the shared form makes possible is pairing a table with the wrong parser, and that would show at once: "100m" expects 100 from the CPU parser and "128Mi" expects 128 from the memory parser, and each table is full of suffixes that belong to its own unit.

@@ -16,46 +16,50 @@
 using namespace ovt::k8s;
 using nlohmann::json;
 
+namespace {
+
+// One quantity text and the integer its parser must return for it.
+struct QuantityCase {
+    const char* text;
+    std::int64_t expected;
+};
+
+// Checks every row against the given parser. The quoted input is streamed into each failure
+// message, so a failing row can be found in the output.
+void expect_quantities(std::int64_t (*parse)(std::string_view), const std::vector<QuantityCase>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(parse(c.text), c.expected) << '"' << c.text << '"';
+}
+
+}  // namespace
+
 TEST(K8sQuantities, Cpu) {
-    struct Case {
-        const char* text;
-        std::int64_t millicores;
-    };
     // Each row is input text and expected millicores, rounded half up: "0.0005" is 0.5 millicore
     // and gives 1, "1500u" is 1.5 and gives 2, "2.5e-3" gives 3. Surrounding whitespace is
     // trimmed, including the UTF-8 em space in the last row. The table also fixes edge results as
     // the parser has them: "1.5m", "-5m" and an overlong "m" value give 0, "-0.5" gives -500, and
     // "1e300" saturates at the int64 maximum.
-    const Case cases[] = {
+    expect_quantities(parse_cpu_to_millicores, {
         {"100m", 100},   {" 2 ", 2000},     {"0.0005", 1},     {"1.5m", 0},     {"-5m", 0},
         {"+7m", 7},      {"m", 0},          {"-m", 0},         {"250000000n", 250}, {"1500u", 2},
         {"abc", 0},      {"", 0},           {"  ", 0},         {"1e3", 1000000}, {"-0.5", -500},
         {"2.5e-3", 3},   {"99999999999999999999m", 0},         {"1e300", std::numeric_limits<std::int64_t>::max()},
         {"nan", 0},      {"0x10", 0},       {"1 m", 0},        {".5", 500},     {"\xe2\x80\x83" "4\xe2\x80\x83", 4000},
-    };
-    // The quoted input is streamed into each failure message, so a failing row can be found in the
-    // output.
-    for (const auto& c : cases) EXPECT_EQ(parse_cpu_to_millicores(c.text), c.millicores) << '"' << c.text << '"';
+    });
 }
 
 TEST(K8sQuantities, Memory) {
-    struct Case {
-        const char* text;
-        std::int64_t mib;
-    };
     // Decimal suffixes are divided by 1048576 and rounded half up, so "500M" is 476.8 MiB and
     // gives 477, "1G" gives 954, and "1536Ki" is 1.5 MiB and gives 2. A bare byte count is read
     // the same way: 524288 bytes is exactly 0.5 MiB and gives 1, one byte fewer gives 0.
     // Lower-case "k", "m", "Pi" and "T" give 0 here, and "1e1000Gi" saturates at the int64
     // maximum.
-    const Case cases[] = {
+    expect_quantities(parse_memory_to_mib, {
         {"128Mi", 128}, {"1Gi", 1024},        {"1.5Gi", 1536}, {"1536Ki", 2}, {"1Ti", 1048576},
         {"500M", 477},  {"1G", 954},          {"1048576", 1},  {"64K", 0},    {"", 0},
         {"64k", 0},     {"1Pi", 0},           {"1T", 0},       {"512m", 0},   {"Mi", 0},
         {"-1Gi", -1024}, {"1e1000Gi", std::numeric_limits<std::int64_t>::max()}, {" 2Gi ", 2048},
         {"786432", 1},  {"524288", 1},        {"524287", 0},
-    };
-    for (const auto& c : cases) EXPECT_EQ(parse_memory_to_mib(c.text), c.mib) << '"' << c.text << '"';
+    });
 }
 
 TEST(K8sReaders, ErrorTexts) {
